The kernel feed tests leave parts of the loop's contract unchecked. When a feed ends on a refused block, a stop request or a failed wait, only the byte count is compared, so a wrong credit total or misplaced device bytes would pass. Limits below, at and just above one block are not tried, nor a short last block from a device that has fallen silent, nor a stop that arrives while the loop waits for device bytes. Cover these cases, because the credit tells the kernel how much entropy to trust. No existing check may be weakened.

The feed loop makes two kinds of promise. One is about amounts: how many bytes went in and how many bits were credited for them. The other is about content: the bytes are the device's own, in the order sent, without a gap. The test that feeds 2000 bytes checks both. The blocks that end a feed by a refused addition, a stop or a failed wait check the end reason and `bytes_fed`, with `error` in two of them, and leave `bits_credited` and the bytes alone.

The credit matters most there. `bits_credited` is a separate field of `FeedResult`, so a correct `bytes_fed` says nothing about it. Take the refused block, with a credit of 4 bits per byte. The first block of 512 bytes is accepted and the second is refused with `EPERM`. If the loop added the credit before it looked at the sink's answer, it would report 4096 bits beside 512 bytes, and the present assertions would still pass. With `EXPECT_EQ(result.bits_credited, 512 * 4)`, the expected value is 2048 and the wrong total fails.

The content check needs a known starting position in the device's stream. In the failure test the feeds share one device, so each one starts where the previous one left off. The first feed draws two blocks, because the refused block has already left the pool. The second feed therefore starts at offset 1024. It feeds one block before the stop, so the third starts at 1536. After the third feed 2048 bytes are gone, which agrees with the existing comment that 192 bytes are left.

Those offsets also pin down a property that is easy to lose: after the first block, the loop draws a block only once the kernel has asked for it. If it drew ahead and then stopped, a block of device bytes would vanish, and the next feed would start 512 bytes too late. The comparison at 1536 catches this directly. The byte count of the stopped feed would still be 512.

The comparison with the device's stream already exists inline in the 2000-byte test. Copying it into each block would bury the offsets, which are the interesting part, in iterator arithmetic. I move it into the fixture as `expect_fed`, which takes the fake kernel and the offset. It keeps the guard that the device has sent enough bytes, and it compares as many bytes as the kernel was offered. In the 2000-byte test the offset is the same variable as before, and that loop still advances it by 2000.

I also want to compare block sizes as a list, so the fake gets a `sizes` accessor. It turns a statement such as "one full block and one single byte" into a single assertion. An empty addition also shows up, as a 0 in the list, which a comparison of totals would hide. In the refused case the list is 512 and 512, which shows that the refused block was offered and that `expect_fed` covers it as well.

The limit cases sit around `kFeedBlockBytes`, which is 512. A limit of 2000 always involves several full blocks and a remainder, so it cannot show what happens when the first block is also the last, or when the remainder is zero. I choose 100, 512, 513 and 1024. The header says that the last block is shorter when the limit is not a multiple, and these values test that sentence from both sides.

With a limit of 512, the expected list holds one entry of 512 and the credit is 2048 bits. A loop that noticed the limit one round too late would offer a second, empty block or keep going, and the list would differ. With a limit of 513, the expected list is 512 and then 1, with 2052 bits in all. A loop that rounded the last block up would feed 1024 bytes, and both the total and the list would fail.

These limits run one after another against a single streaming device. Each round adds the size of `take_all` to the offset before it feeds, and the limit afterwards, just as the 2000-byte test does. That empties the pool between rounds and keeps the stream position exact even after an odd number of bytes. I also check each addition's own credit, because a correct total can hide two wrong parts.

A streaming device cannot show whether the loop asks for only the bytes it needs at the end, since more bytes always come. So I use a device that stops after 70 frames, which is 2240 bytes, and set the limit to 2148. After four full blocks the loop needs 100 bytes and the device has 192 left. A loop that waited for a whole block and then cut it would run into the time limit of 10 seconds. The right loop ends with `limit_reached` and a last block of 100 bytes.

The present stop case strikes while the loop waits for the kernel: the fake was built with `FakeKernel kernel(1000)`. The other place where a real feed spends time is the wait for device bytes, and a stop signal has to end that too. The same 70-frame device provides the situation. Four blocks go in, the kernel asks again, and 192 bytes cannot make a block. The expected end is `stopped` with 2048 bytes and 8192 bits, and the partial block stays out because the header allows a short block only at a byte limit.

Setting the flag from inside the fake's wait would be simpler, but the loop could then see it before it ever turned to the device. I set it from a second thread instead, which waits for the fourth wait of the fake kernel and then sleeps 50 milliseconds. The sleep makes it likely that the loop is already waiting for bytes, but the expected result does not depend on it. Either way, there is no fifth block to feed. For the same reason I do not assert which part of the program noticed the stop.

That thread reads the fake's wait counter while the feeding thread increments it, so a plain `int` would be a data race. I make `waits_` a `std::atomic<int>` and expose it through `waits`. The list of additions stays unsynchronised, since the test reads it only after `feed_kernel` has returned. The stop flag itself is already atomic, and its header explains that threads other than the one taking the signal read it. If the fourth wait never came, `wait_until` would give up after its default 10 seconds and the flag would still be set, so the thread can always be joined.

I leave out a limit of zero. The header probably implies an immediate end with nothing fed, but it does not say so, and a test should not settle that on its own. I also do not assert `error` where the sink has not failed, because the header gives that field a meaning only for `sink_failed`. What remains rests on the documented contract and on the device's own record of what it sent.

@@ -1,6 +1,8 @@
 // The kernel feed loop of vornak_cat against emulated devices, with a sink
 // that stands for the kernel: it records what is added and says when the
 // kernel asks for more.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "e2e_support.h"
@@ -40,6 +42,15 @@
         return all;
     }
 
+    // The size of each block offered, in order.
+    std::vector<int> sizes() const {
+        std::vector<int> all;
+        for (const Addition& a : additions) all.push_back(static_cast<int>(a.bytes.size()));
+        return all;
+    }
+    // Waits made so far; may be read while another thread feeds.
+    int waits() const { return waits_; }
+
     std::vector<Addition> additions;
     int fail_at_add_ = 0;
     int stop_at_wait_ = 0;
@@ -47,7 +58,7 @@
 
 private:
     int asks_every_;
-    int waits_ = 0;
+    std::atomic<int> waits_{0};
     int waits_at_last_add_ = 0;
 };
 
@@ -67,6 +78,14 @@
         config.frame_limit = frame_limit;
         start_listed({config});
         ASSERT_EQ(vnak_connect(), 1);
+    }
+    // The blocks offered to the kernel are the device's stream from `offset` on.
+    void expect_fed(const FakeKernel& kernel, std::size_t offset) {
+        const std::vector<unsigned char> fed = kernel.fed();
+        const std::vector<unsigned char> sent = devices_[0]->plaintext();
+        ASSERT_GE(sent.size(), offset + fed.size());
+        EXPECT_TRUE(std::equal(fed.begin(), fed.end(), sent.begin() + static_cast<long>(offset)))
+            << "not the device's bytes from offset " << offset;
     }
 };
 
@@ -91,10 +110,7 @@
             EXPECT_EQ(kernel.additions[i].waits_before, i == 0 ? 0 : 3);
         }
         // Device bytes, in the order the device sent them, from where the pool stood.
-        const std::vector<unsigned char> sent = devices_[0]->plaintext();
-        ASSERT_GE(sent.size(), offset + 2000);
-        EXPECT_TRUE(kernel.fed() == std::vector<unsigned char>(sent.begin() + static_cast<long>(offset),
-                                                               sent.begin() + static_cast<long>(offset + 2000)));
+        expect_fed(kernel, offset);
         offset += 2000;
         EXPECT_EQ(source.fallback_bytes(), 0);
     }
@@ -110,6 +126,9 @@
         EXPECT_EQ(result.end, cat::FeedResult::End::sink_failed);
         EXPECT_EQ(result.error, EPERM);
         EXPECT_EQ(result.bytes_fed, 512) << "the refused block is not counted";
+        EXPECT_EQ(result.bits_credited, 512 * 4) << "nor is its credit";
+        EXPECT_EQ(kernel.sizes(), (std::vector<int>{512, 512}));
+        expect_fed(kernel, 0);
     }
     {
         FakeKernel kernel(1000);
@@ -118,6 +137,8 @@
         const cat::FeedResult result = cat::feed_kernel(kernel, source, -1, 4);
         EXPECT_EQ(result.end, cat::FeedResult::End::stopped);
         EXPECT_EQ(result.bytes_fed, 512);
+        EXPECT_EQ(result.bits_credited, 512 * 4);
+        expect_fed(kernel, 1024);  // after the accepted and the refused block
         cat::g_stop_requested = 0;
     }
     {
@@ -128,6 +149,8 @@
         EXPECT_EQ(result.end, cat::FeedResult::End::sink_failed);
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.bytes_fed, 512);
+        EXPECT_EQ(result.bits_credited, 512 * 4);
+        expect_fed(kernel, 1536);  // the stopped feed drew one block, none ahead
     }
     {
         // 192 bytes are left: not a whole block, and never fed.
@@ -140,5 +163,60 @@
     }
 }
 
+TEST_F(KernelFeed, LimitsAroundTheBlockSize) {
+    connect_device();
+    struct Case {
+        long long limit;
+        std::vector<int> sizes;
+    };
+    const std::vector<Case> cases = {{100, {100}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+    std::size_t offset = 0;  // bytes of the device's stream drawn so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        offset += take_all().size();
+        FakeKernel kernel(2);
+        cat::DeviceSource source(10, false);
+        const cat::FeedResult result = cat::feed_kernel(kernel, source, c.limit, 4);
+        EXPECT_EQ(result.end, cat::FeedResult::End::limit_reached);
+        EXPECT_EQ(result.bytes_fed, c.limit);
+        EXPECT_EQ(result.bits_credited, c.limit * 4);
+        EXPECT_EQ(kernel.sizes(), c.sizes);
+        for (const Addition& a : kernel.additions) EXPECT_EQ(a.bits, static_cast<int>(a.bytes.size()) * 4);
+        expect_fed(kernel, offset);
+        offset += static_cast<std::size_t>(c.limit);
+    }
+}
+
+TEST_F(KernelFeed, ShortLastBlockNeedsNoWholeBlockFromTheDevice) {
+    connect_device(70);  // 2240 bytes, then silence
+    FakeKernel kernel(1);
+    cat::DeviceSource source(10, false);
+    // After four blocks 100 bytes are wanted, and the device has 192 left.
+    const cat::FeedResult result = cat::feed_kernel(kernel, source, 2148, 4);
+    EXPECT_EQ(result.end, cat::FeedResult::End::limit_reached);
+    EXPECT_EQ(result.bytes_fed, 2148);
+    EXPECT_EQ(kernel.sizes(), (std::vector<int>{512, 512, 512, 512, 100}));
+    expect_fed(kernel, 0);
+}
+
+TEST_F(KernelFeed, StopEndsTheWaitForDeviceBytes) {
+    connect_device(70);  // four blocks and 192 bytes, then silence
+    FakeKernel kernel(1);
+    cat::DeviceSource source(10, false);
+    // The fourth wait finds the kernel asking for a block the device cannot fill.
+    std::thread stopper([&kernel] {
+        wait_until([&kernel] { return kernel.waits() >= 4; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cat::g_stop_requested = 1;
+    });
+    const cat::FeedResult result = cat::feed_kernel(kernel, source, -1, 4);
+    stopper.join();
+    EXPECT_EQ(result.end, cat::FeedResult::End::stopped);
+    EXPECT_EQ(result.bytes_fed, 2048);
+    EXPECT_EQ(result.bits_credited, 2048 * 4);
+    EXPECT_EQ(kernel.sizes(), (std::vector<int>{512, 512, 512, 512}));
+    expect_fed(kernel, 0);
+}
+
 }  // namespace
 }  // namespace e2e
